The two ECG complexes are only ever drawn at 1 Hz and 1 mV in our tests. A drawing error that shows up only at another rate or size would pass unnoticed. The flat stretches between the waves are also sampled at single points, so a wave that spills into one of them can be missed.

We want the landmark checks of both functions to hold at a faster, larger setting and at a slower, smaller one too, and the scaling check to cover the same settings. The PR segment, the ST segment and the rest after the T wave should be checked along their length.

The landmark test derives its values once, with `computeEcgValues(1.0, 1.0, e)`, and fixes `h` at 0.5. Every sample it draws therefore comes from a period of one second and an amplitude of one millivolt. At that setting a factor of the period, the frequency or the amplitude is 1, so a generator that applies one of them twice, or forgets it, still returns the expected numbers.

The scaling test does look at a second setting, 2 Hz and 3 mV, but it compares only fields of `EcgValues`. It never calls `generate`. A mistake in how the samples use those fields at another setting falls between the two tests: one checks the fields at two settings, and the other checks the drawing at one.

I want both tests to run over the same small list of settings. It keeps 1 Hz with 1 mV, because the literals in the comments are easiest to read there, and it keeps 2 Hz with 3 mV, so the present scaling check is not lost. I add 0.5 Hz with 0.1 mV, which goes the other way on both axes. Apart from the first setting, the frequency and amplitude factors differ within each pair, so exchanging them cannot go unnoticed.

In the scaling test the expectation becomes a division by the frequency and a multiplication by the amplitude, in place of the fixed 2 and 3. At 2 Hz and 3 mV this asks for exactly what is asked today: `rPeak` goes from 0.156 to 0.078 s and `rLevel` from 0.8025 to 2.4075 mV. At 0.5 Hz and 0.1 mV the same expressions ask for 0.312 s and 0.08025 mV. The two frequency fields multiply by the setting's frequency and keep their own tolerance of 1e-9.

For the landmarks I considered a second table with literal numbers for each new setting. That would repeat the whole shape and make it easy to correct one copy and forget another. The present table is nearly free of the setting already, because the landmarks are mostly fields of `e` and the levels are factors of `h`. Turning the body into a helper that takes a setting, with `h` as half its amplitude, reuses the table as it stands.

One phase does need attention, the sample called "rest of period", which is taken at a literal 0.9. At 2 Hz the period is 0.5 s, so 0.9 s lies outside it, and `GenerateSample` is specified only for a phase below the period. Dividing 0.9 by the frequency gives 0.45 s there and 1.8 s at 0.5 Hz, the same place in the cycle each time. At 1 Hz it stays 0.9 s.

The tolerances have to follow the amplitude as well. At `tStart` the half sine gives -0.05815 mV against a held level of -0.058 mV for 1 mV, a gap of about 1.5e-4 that the present 2e-4 just allows. At 3 mV the same gap grows to about 4.5e-4, so a fixed 2e-4 would fail although the shape is right. Multiplying by the amplitude gives 6e-4, which keeps the same relative strictness.

The same reasoning applies to the 1e-5 used at the other landmarks. At 1 mV it is unchanged, so nothing is loosened for the setting that is checked today. At 0.1 mV it becomes 1e-6. That matters, because an absolute 1e-5 would be ten times as lenient relative to a complex of a tenth of the size.

The flat stretches are a separate gap. "ST held" is one sample halfway between `stReached` and `tStart`, and "rest of period" is one sample near the end. If a T wave began too early but after that halfway point, or if something were drawn shortly after `tEnd`, both samples could still read correctly. So I add a test that walks along the PR segment, the ST segment and the time after the T wave at 19 evenly spaced positions each, for both functions and for each setting.

Those positions stay strictly inside each stretch. At `tStart` the T wave has already taken over, and its small offset from the ST level would exceed the narrow tolerance, so the end point belongs to the existing check with the wider one. For the last stretch the end is the period itself, which is not a valid phase, so leaving the end out is necessary there too. The expected ST level is -0.116 times half the amplitude, which is -0.174 mV at 3 mV and -0.0058 mV at 0.1 mV.

I leave the inside of the P wave out of the new walk. The table pins its ripple crest and its ramp, but walking over the start of its fall would mean assuming how the ripple ends there, and I would rather not write a guess into a test. The flat stretches need no such assumption beyond the levels that the landmark table already expects.

With several settings in one test, a bare "ECG T lowest" in a failure no longer says which run went wrong. A `SCOPED_TRACE` with the frequency and the amplitude around each setting settles that without touching the existing messages. The new test adds the name of the stretch, the function number and the phase, which is enough to repeat a single sample by hand.

Some comments become false unless they are mended. The ripple comment adds up 0.1075 and 0.0095, which holds only at 1 mV, so it should speak in factors of `h`: 0.215 plus 0.019 gives 0.234. The notch readings of 0.561 and 0.358 mV and the T wave figures remain useful as examples, but they have to say that they are for 1 mV. The generator needs no change, since the samples are in millivolts and are probably built from the `EcgValues` fields alone.

@@ -8,6 +8,14 @@
 
 using namespace waveform_test;
 using vesk::EcgValues;
+
+// The settings the values and the complexes are checked at. At 1 Hz and 1 mV the numbers are the
+// easiest to read; the second is faster and larger, the third slower and smaller.
+struct Setting {
+    double frequency;    // Hz
+    double amplitudeMv;  // peak to peak
+};
+constexpr Setting kSettings[] = {{1.0, 1.0}, {2.0, 3.0}, {0.5, 0.1}};
 
 // computeEcgValues takes the frequency first and the amplitude second, so at 1 and 1 the times
 // read as seconds and the levels as millivolts. A level is a shape factor times half the
@@ -42,11 +50,7 @@
 // matching list here.
 TEST(EcgValues, TimesScaleWithThePeriodAndLevelsWithTheAmplitude) {
     EcgValues base{};
-    EcgValues scaled{};
     vesk::computeEcgValues(1.0, 1.0, base);
-    // The two factors differ, so a time scaled by the amplitude or a level scaled by the frequency
-    // cannot pass: rPeak goes from 0.156 to 0.078 s, rLevel from 0.8025 to 2.4075 mV.
-    vesk::computeEcgValues(2.0, 3.0, scaled);
     using Field = double EcgValues::*;
     // Points in time and durations share one list because both are fractions of the period.
     const Field times[] = {
@@ -64,25 +68,33 @@
         &EcgValues::stLevel, &EcgValues::tLevel, &EcgValues::rToNotch,   &EcgValues::secondRToNotch,
         &EcgValues::pSwing,  &EcgValues::pBase,
     };
-    // At twice the frequency and three times the amplitude, times halve and levels triple.
-    for (Field f : times) EXPECT_NEAR(scaled.*f, base.*f / 2, 1e-12);
-    for (Field f : levels) EXPECT_NEAR(scaled.*f, base.*f * 3, 1e-12);
-    EXPECT_NEAR(scaled.pFrequency, base.pFrequency * 2, 1e-9);
-    EXPECT_NEAR(scaled.tFrequency, base.tFrequency * 2, 1e-9);
+    // After the first setting the two factors differ, so a time scaled by the amplitude or a level
+    // scaled by the frequency cannot pass: at 2 Hz and 3 mV rPeak goes from 0.156 to 0.078 s and
+    // rLevel from 0.8025 to 2.4075 mV.
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.frequency << " Hz, " << s.amplitudeMv << " mV");
+        EcgValues scaled{};
+        vesk::computeEcgValues(s.frequency, s.amplitudeMv, scaled);
+        for (Field f : times) EXPECT_NEAR(scaled.*f, base.*f / s.frequency, 1e-12);
+        for (Field f : levels) EXPECT_NEAR(scaled.*f, base.*f * s.amplitudeMv, 1e-12);
+        EXPECT_NEAR(scaled.pFrequency, base.pFrequency * s.frequency, 1e-9);
+        EXPECT_NEAR(scaled.tFrequency, base.tFrequency * s.frequency, 1e-9);
+    }
 }
 
-// The complexes at 1 Hz and 1 mV (h = 0.5 mV), at the points the shape is known by.
-TEST(EcgComplex, ShapeAtItsLandmarks) {
+// Checks both complexes at one setting, at the points the shape is known by. The levels are
+// factors of h, half the amplitude, and the tolerances are in proportion to the amplitude.
+void expectLandmarks(const Setting& s) {
     EcgValues e{};
-    vesk::computeEcgValues(1.0, 1.0, e);
-    const double h = 0.5;
+    vesk::computeEcgValues(s.frequency, s.amplitudeMv, e);
+    const double h = s.amplitudeMv / 2;
     // The P ripple crests a quarter cycle after the ramp ends, where pSwing adds fully to pBase:
-    // 0.1075 + 0.0095 = 0.117 = 0.234 * h.
+    // (0.215 + 0.019) * h = 0.234 * h.
     const double pRipplePeak = e.pRiseEnd + 0.25 / e.pFrequency;
     const double tLowest = e.tOrigin + (e.tEnd - e.tOrigin) / 2;
     // The two columns differ only between the R peak and the QRS end. There the plain R falls in
     // one straight line, while the notched one dips, climbs to a second peak and then falls. At
-    // the notch the plain complex still reads about 0.561 mV, the notched one 0.358 mV.
+    // the notch, for 1 mV, the plain complex still reads about 0.561 mV, the notched one 0.358 mV.
     const struct {
         const char* what;
         double phase;
@@ -110,15 +122,15 @@
         {"ST held", (e.stReached + e.tStart) / 2, -0.116 * h, -0.116 * h},
         {"T lowest", tLowest, -0.408 * h, -0.408 * h},
         {"T end", e.tEnd, 0.0, 0.0},
-        {"rest of period", 0.9, 0.0, 0.0},
+        {"rest of period", 0.9 / s.frequency, 0.0, 0.0},
     };
     state.ecg = e;
     state.peakValue = 99.0;  // the complexes are in millivolts, without the variant gain
     for (const auto& c : cases) {
         state.activeOutputFunc = vesk::kEcg;
-        EXPECT_NEAR(generate(c.phase), c.ecg, 1e-5) << "ECG " << c.what;
+        EXPECT_NEAR(generate(c.phase), c.ecg, 1e-5 * s.amplitudeMv) << "ECG " << c.what;
         state.activeOutputFunc = vesk::kEcgNotched;
-        EXPECT_NEAR(generate(c.phase), c.notched, 1e-5) << "notched " << c.what;
+        EXPECT_NEAR(generate(c.phase), c.notched, 1e-5 * s.amplitudeMv) << "notched " << c.what;
         // Each generate call overwrites lastRawCode, so this reads the flag of the notched sample
         // just drawn.
         EXPECT_FALSE(lastRawCode);
@@ -128,8 +140,48 @@
         state.activeOutputFunc = function;
         // The tolerance is wider here because a sine meets a constant. The half sine is already
         // 0.092 of its length along at tStart, giving -0.408 * sin(0.092 * pi) * h = -0.05815
-        // against -0.058, about 1.5e-4 apart.
-        EXPECT_NEAR(generate(e.tStart), -0.116 * h, 2e-4) << function;
+        // against -0.058 for 1 mV, about 1.5e-4 apart.
+        EXPECT_NEAR(generate(e.tStart), -0.116 * h, 2e-4 * s.amplitudeMv) << function;
+    }
+}
+
+TEST(EcgComplex, ShapeAtItsLandmarks) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.frequency << " Hz, " << s.amplitudeMv << " mV");
+        expectLandmarks(s);
+    }
+}
+
+// The landmarks take one point of each flat stretch; this walks along it, so a wave that starts
+// too early or ends too late shows.
+TEST(EcgComplex, HoldsItsLevelBetweenTheWaves) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << s.frequency << " Hz, " << s.amplitudeMv << " mV");
+        EcgValues e{};
+        vesk::computeEcgValues(s.frequency, s.amplitudeMv, e);
+        const struct {
+            const char* what;
+            double from;
+            double to;
+            double level;
+        } stretches[] = {
+            {"PR segment", e.pEnd, e.qStart, 0.0},
+            {"ST segment", e.stReached, e.tStart, -0.116 * s.amplitudeMv / 2},
+            {"after the T wave", e.tEnd, 1.0 / s.frequency, 0.0},
+        };
+        state.ecg = e;
+        for (int32_t function : {vesk::kEcg, vesk::kEcgNotched}) {
+            state.activeOutputFunc = function;
+            for (const auto& r : stretches) {
+                // The ends are left out: the T wave has begun at tStart, and the period itself is
+                // not a valid phase.
+                for (int i = 1; i < 20; ++i) {
+                    const double phase = r.from + (r.to - r.from) * i / 20;
+                    EXPECT_NEAR(generate(phase), r.level, 1e-5 * s.amplitudeMv)
+                        << r.what << ", function " << function << ", phase " << phase;
+                }
+            }
+        }
     }
 }
 
